Make compact JSON writing cheaper for ordinary messages. Today each integer, boolean and null goes through the general library writer, which returns a temporary string that is then copied into the output. Each string and key is also read in full for UTF-8 validity before the escaping pass reads it again, even when it is plain ASCII. Messages full of small values, and long ASCII strings such as encoded assets, pay for this on each write. Integers and literals should no longer need a temporary string, and ASCII text should need a single pass. The output must stay byte for byte the same.

The writer appends to one output string, but two of its steps do more work than the result needs. In `write_value`, the `default` branch takes every value that is not an object, an array or a string, calls `write_compact` on it and appends the returned `std::string`. In `write_string`, `text::is_valid_utf8` goes over the whole text first, and then the escaping loop visits the same bytes again. Both costs recur for each value or string, so they grow with the document.

Take `{"id":7,"ok":true}`. At present the 7 and the `true` each cause a separate `write_compact` call and a separate temporary string, just to append one and four characters. That call probably sets up a whole library serializer as well, which is out of proportion to such short output. The keys `id` and `ok` are each checked for validity and then scanned for escapes. With the new code the 7 is formatted by `std::to_chars` into a stack buffer, `true` is appended as a literal, and each key is scanned once.

Integers, booleans and null are safe to write directly because compact JSON leaves no choice in their form: decimal digits with an optional minus sign, or a fixed word. Floating-point numbers are different. The library decides on the shortest digits, on when to use an exponent, on whether to add `.0`, and on what a non-finite value becomes. Reproducing that with `std::to_chars` would risk different bytes, so floating-point numbers stay in the `default` branch, together with binary values and anything else unusual.

Signed and unsigned integers are separate types in nlohmann, and they must stay separate here: reading 18446744073709551615 as `std::int64_t` would give -1. A small template, `write_integer`, serves both types without repeating the formatting. Its buffer needs 20 characters, because the smallest signed value, -9223372036854775808, and the largest unsigned value both take exactly 20. Since `std::to_chars` writes no terminator and every 64-bit integer fits, no error result needs handling.

For strings, I could keep the separate check and put an ASCII scan in front of it, but that would still read the text twice. The escaping loop already looks at each byte, so it can notice the first one at 0x80 or above. Everything before that byte is ASCII, and an ASCII prefix cannot affect whether the rest is well formed. Checking the suffix from that byte therefore gives the same answer as checking the whole text. A flag, `checked`, ensures that this happens once per string and not for each non-ASCII byte.

The awkward part is that an invalid string may now be discovered after some output has been written. For the bytes `a"` followed by 0xFF, the present code rejects the text before appending anything. The new loop has by then appended the opening quote, the `a` and the escaped quote. It therefore remembers the output size on entry, resizes back to it, and then hands the complete text to `write_compact`, as today. What came before this string in the output is untouched, and the bad byte is still replaced by the library's own rule.

Valid non-ASCII text keeps its bytes. For an `é`, stored as 0xC3 0xA9, the first byte triggers the check and the second finds `checked` already set; neither moves `run`, so both are copied with the surrounding run. Text with non-ASCII characters still gets a second look from its first such byte onwards. The upper bound of 0x80 sits in the condition that skips ordinary characters, so printable ASCII leaves the loop body early. The opening comment also has to change, because it says that every non-string scalar goes to `write_compact`.

The existing tests and the fuzz target already compare this writer with `write_compact`, which is the right contract to keep. Useful cases to pin down are 0, -1, both 64-bit extremes, `true`, `false` and `null`, alone and inside containers. For strings, I would cover an invalid byte after an escaped character, an invalid byte after a valid multi-byte character, a truncated sequence at the end, and an invalid key following other members. The last case shows that cutting the output back does not remove earlier members. A floating-point value such as 1.0 should confirm that its form is still the library's.

@@ -3,8 +3,8 @@
  * and writes compact JSON by walking a value and escaping strings itself. The handler keeps a
  * stack of open containers and the pending key of each open object, so each finished value lands
  * in the innermost container or, with none open, becomes the result. Texts Boost refuses for an
- * overlong exponent fall back to parse_limited, and the writer hands invalid UTF-8 and every
- * non-string scalar to write_compact.
+ * overlong exponent fall back to parse_limited, and the writer hands strings with invalid UTF-8,
+ * floating-point numbers and binary values to write_compact.
  */
 #include "common/json/json_fast.hpp"
 
@@ -133,11 +133,20 @@
 // data.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Twenty characters hold every 64-bit integer: -9223372036854775808 and 18446744073709551615 both
+// have exactly that length.
+template <class Integer>
+void write_integer(Integer value, std::string& out) {
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
+}
+
+// Escapes and checks the text in one pass; only text with a byte from 0x80 up needs the UTF-8
+// check at all.
 void write_string(const std::string& text, std::string& out) {
-  if (!text::is_valid_utf8(text)) {
-    out += write_compact(json(text));  // the replacement character for bad bytes, as everywhere else
-    return;
-  }
+  const std::size_t start = out.size();  // where to cut back to when the text proves invalid
+  bool checked = false;                  // whether the UTF-8 check has been passed
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // run marks where the bytes not yet copied begin: for a"b the a is copied when the quote is met,
@@ -146,7 +155,18 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      // Everything before the first such byte is ASCII, so one check from here on settles the
+      // whole text.
+      if (!checked && !text::is_valid_utf8(std::string_view(text).substr(i))) {
+        out.resize(start);
+        out += write_compact(json(text));  // the replacement character for bad bytes, as everywhere else
+        return;
+      }
+      checked = true;
+      continue;
+    }
     out.append(text, run, i - run);
     run = i + 1;
     switch (c) {
@@ -196,7 +216,11 @@
       return;
     }
     case json::value_t::string: write_string(value.get_ref<const std::string&>(), out); return;
-    default:  // numbers, literals, binary: short, written by the library
+    case json::value_t::number_integer: write_integer(value.get<std::int64_t>(), out); return;
+    case json::value_t::number_unsigned: write_integer(value.get<std::uint64_t>(), out); return;
+    case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case json::value_t::null: out += "null"; return;
+    default:  // floating-point numbers, binary: the library decides their form
       out += write_compact(value);
       return;
   }
